The damaged-conference tests show that the reader survives bad block counts and bad offsets, but they say nothing about the whole messages beside the damage. The out-of-range offsets also come last in the index, so nothing is read after them. Cover a damaged entry lying between two whole messages: both must still appear with their own text, and stepping back over a bad block count must return to the message before it. Most of these tests also ignore leftover keys, so a reader that stops early could pass. Each key they queue should have to be used.

The damaged-conference tests write the message file and the index by hand, queue some keys, run MessageReader on slot 2 and then look at files and screens. The case with bad offsets and odd block counts queues six '+' keys and expects 002.RD to hold six bytes of 0x01. That proves the reader steps through every index entry without stopping. It does not prove that anything readable is on the screen on the way.

The order of the entries in that case weakens it further. The offsets 1u << 31 and 0xFFFFFFFFu are pushed last, after the entries for the messages. If a read past the end of MESSAGES.DAT left the file stream in a failed state, later messages might come up empty. No entry follows those two in the index, so the present test has little chance of noticing. The flag bytes would be 0x01 either way, because a message is flagged once it has been stepped through, whatever text it showed.

The second weakness is in how keys are queued. Only the six-entry case compares PendingKeys with zero after the run. The cases for the short index, the 450 messages, the long message, the unwritable thread file and the missing index queue their keys and never ask whether the reader took them. A reader that asks for too many keys is caught already, since ScriptedTerminal throws ScriptExhausted on an empty queue. A reader that returns too early is not caught in the same general way.

The 450-message case shows what that costs. It queues Ctrl-PgUp, 'B', F8 and 'Q', then checks the flag file and the first row of the last captured screen. If the reader wrongly returned straight after the bulk marking, 'Q' would stay in the queue. The flags could still all be 0x02 or 0x03, and the test could pass. With the queue checked, the one leftover key makes PendingKeys return 1 and the test fails.

I put the repeated steps into a Read member of DamagedConferenceTest. It queues the given keys, runs the reader on slot 2 through EndRunIfAskedFor, and expects an empty queue. The alternative is to copy the PendingKeys line into five more tests, but the next test written here could then forget it again. With one helper, the check comes with the act of reading. The slot is fixed at 2 because Message already builds its headers for conference 2.

The key sequences themselves do not change. Six '+' become a vector of six '+', the short index keeps its three, and the thread file case keeps its two. The missing-index case uses Type("x") today. Key('x') queues the same ordinary character, because codes from 1 to 255 are characters in ScriptedTerminal, so that test can go through the same helper.

For the neighbours I need a way to recognise a message by its text. ShownNumbers reports numbers, and a number comes from the header, so it cannot show that the text was loaded. I therefore add ShowedTextStartingWith, which looks through the screens captured at the key waits for one whose row 6 begins with a given line. Row 6 is the first row of the text window.

Looking only at row 6 is deliberate. A message whose block count is 999999 claims far more text than it has, so the reader may run on into the bytes of the next message. A search over the whole screen could then find "After." inside the damaged message and pass for the wrong reason. At the top of the window, the damaged message can only put its own beginning, so "After." on row 6 means that the third message itself was shown.

The block count cases become a value-parameterised suite with the four fields "0     ", "ABC   ", "999999" and "-3    ". The fixture writes three messages with the texts "Before.", "Damaged." and "After.". Each takes a 128-byte header and one 128-byte text block, so the index holds 128, 384 and 640. Only the middle header carries the bad field. Each field gets a fresh work directory this way, so no flag file from one round can influence the next, and a failure names the field that caused it.

Take "999999" as an example. Under the present lines it sits among other damaged headers, and the only results compared are an empty key queue and a run of 0x01 bytes. In the new suite the keys are three '+'. The run has to show "Before." and "After." at the top of the text window, use all three keys and leave three 0x01 bytes in 002.RD. I make no claim about what the damaged message itself displays, because these tests do not settle that.

A second case in the same suite walks forward twice, back twice and then quits. The reader ends on the message it started with, so row 6 of the last captured screen has to equal row 6 of the first. Comparing the two screens says exactly what matters, which is that stepping back over the damage loads the earlier message afresh. I also expect "Before." to have been shown, so that two equally blank rows cannot satisfy the comparison without a whole message ever appearing.

The bad offsets get a suite of their own, since here the damage is in the index and not in a header. Two whole messages lie at 128 and 384, and the parameter goes between them. With 0xFFFFFFFFu the index reads 128, 4294967295, 384, and three '+' must show both texts and set three flags. The entry without a header has no subject to sort by, so it may not come second in thread order. For that reason this suite only asks that both messages appear and does not compare first and last screens.

The short index deserves one more expectation. Its count says three while the index holds the single offset 128, and today only the three flag bytes are compared. The one stored message carries the default line "text", so I also expect that line at the top of a screen. Otherwise the test would accept a reader that lost the real message along with the two missing ones.

The new cases rest on the reader treating each index entry independently, which is probably how it works, since it reads a message at the offset for its position. If that were not so, a single bad record would cost the user the good mail next to it, and that is the failure these cases should catch. Nothing outside the tests has to change. TEST_P and INSTANTIATE_TEST_SUITE_P come with the gtest header already in use. The parameter type for the fields is std::string and not a character pointer, so test output prints the field and no address.

@@ -461,6 +461,21 @@
     // counts past the end of the file.
     return MessageWithBlockField(message, 2, block_field);
   }
+  // Reads the damaged conference with these keys. Every key must be used: the test fails if the
+  // reader stops before the last one.
+  void Read(const std::vector<int>& keys) {
+    for (int key : keys) work.terminal().Key(key);
+    EndRunIfAskedFor(work.program(), MessageReader(work.program(), 2, "DEMO"));
+    EXPECT_EQ(work.terminal().PendingKeys(), 0u);
+  }
+  // True when a screen at some key wait had `line` at the top of the text window (row 6). Only the
+  // top counts, because a damaged message may run on into the text of the next one.
+  bool ShowedTextStartingWith(const std::string& line) {
+    for (const Console& screen : work.terminal().screens_at_keys) {
+      if (screen.RowText(6).substr(0, line.size()) == line) return true;
+    }
+    return false;
+  }
 
   ReadingWorkDir work;
 };
@@ -476,11 +491,53 @@
   offsets.push_back(1u << 31);
   offsets.push_back(0xFFFFFFFFu);
   work.WriteIndex(2, offsets);
-  for (int i = 0; i < 6; ++i) work.terminal().Key('+');
-  EndRunIfAskedFor(work.program(), MessageReader(work.program(), 2, "DEMO"));
-  EXPECT_EQ(work.terminal().PendingKeys(), 0u);
+  Read(std::vector<int>(6, '+'));
   EXPECT_EQ(ReadFile(work.Path("002.RD")), std::string(6, '\x01'));
 }
+
+// A header with a bad block count between two whole messages; the parameter is the count's field.
+class DamagedBlockCountTest : public DamagedConferenceTest, public testing::WithParamInterface<std::string> {
+ protected:
+  DamagedBlockCountTest() {
+    // Each message is a header block and one text block, whatever its header says.
+    work.WriteMessages(Message(1, "2     ", {"Before."}) + Message(2, GetParam(), {"Damaged."}) +
+                       Message(3, "2     ", {"After."}));
+    work.WriteIndex(2, {128, 384, 640});
+  }
+};
+
+TEST_P(DamagedBlockCountTest, MessagesOnBothSidesAreShown) {
+  Read({'+', '+', '+'});
+  EXPECT_TRUE(ShowedTextStartingWith("Before."));
+  EXPECT_TRUE(ShowedTextStartingWith("After."));
+  EXPECT_EQ(ReadFile(work.Path("002.RD")), std::string(3, '\x01'));
+}
+
+TEST_P(DamagedBlockCountTest, SteppingBackReturnsToTheMessageBefore) {
+  // Two steps forward and two back end on the message the reader started with.
+  Read({'+', '+', '-', '-', 'Q'});
+  const auto& screens = work.terminal().screens_at_keys;
+  EXPECT_TRUE(ShowedTextStartingWith("Before."));
+  EXPECT_EQ(screens.back().RowText(6), screens.front().RowText(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockFields, DamagedBlockCountTest,
+                         testing::Values("0     ", "ABC   ", "999999", "-3    "));
+
+// An index entry past the end of the file between two whole messages; the parameter is its offset.
+class DamagedOffsetTest : public DamagedConferenceTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DamagedOffsetTest, MessagesOnBothSidesAreShown) {
+  work.WriteMessages(Message(1, "2     ", {"Before."}) + Message(2, "2     ", {"After."}));
+  work.WriteIndex(2, {128, GetParam(), 384});
+  // The entry names no header and so has no subject: its place in thread order is left open here.
+  Read({'+', '+', '+'});
+  EXPECT_TRUE(ShowedTextStartingWith("Before."));
+  EXPECT_TRUE(ShowedTextStartingWith("After."));
+  EXPECT_EQ(ReadFile(work.Path("002.RD")), std::string(3, '\x01'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DamagedOffsetTest, testing::Values(1u << 31, 0xFFFFFFFFu));
 
 TEST_F(DamagedConferenceTest, IndexShorterThanItsCountReadsZeros) {
   work.WriteMessages(Message(1, "2     "));
@@ -488,8 +545,8 @@
   // The count says three, but the index holds one offset. All three positions are still stepped
   // through and flagged.
   work.program().ConferenceTable[2].message_count = 3;
-  for (int i = 0; i < 3; ++i) work.terminal().Key('+');
-  EndRunIfAskedFor(work.program(), MessageReader(work.program(), 2, "DEMO"));
+  Read({'+', '+', '+'});
+  EXPECT_TRUE(ShowedTextStartingWith("text")) << "the one message the index holds";
   EXPECT_EQ(ReadFile(work.Path("002.RD")), std::string(3, '\x01'));
 }
 
@@ -508,8 +565,7 @@
   work.program().ConferenceTable[2].message_count = 450;
   // Ctrl-PgUp at the first message finds no thread before it. Bulk marking still reaches all 450
   // flags, and row 1 counts 450.
-  work.terminal().Key(key::kCtrlPgUp).Key('B').Key(key::kF8).Key('Q');
-  EndRunIfAskedFor(work.program(), MessageReader(work.program(), 2, "DEMO"));
+  Read({key::kCtrlPgUp, 'B', key::kF8, 'Q'});
   const std::string flags = ReadFile(work.Path("002.RD"));
   ASSERT_EQ(flags.size(), 450u);
   EXPECT_EQ(flags.find_first_not_of(std::string("\x02\x03", 2)), std::string::npos);
@@ -522,8 +578,7 @@
   std::string text = qwkgen::TextBlocks(lines);
   work.WriteMessages(Message(1, std::to_string(text.size() / 128 + 1), lines));
   work.WriteIndex(2, {128});
-  work.terminal().Key(key::kEnd).Key('Q');
-  EndRunIfAskedFor(work.program(), MessageReader(work.program(), 2, "DEMO"));
+  Read({key::kEnd, 'Q'});
   EXPECT_EQ(work.program().MessageLineCount, 300);
   EXPECT_NE(work.terminal().screens_at_keys.back().RowText(23).find("line 299"), std::string::npos);
 }
@@ -533,8 +588,7 @@
   work.WriteIndex(2, {128, 384});
   // The thread file cannot be written: the reader still reads both.
   std::filesystem::create_directory(work.Path("002.THD"));
-  work.terminal().Key('+').Key('+');
-  EndRunIfAskedFor(work.program(), MessageReader(work.program(), 2, "DEMO"));
+  Read({'+', '+'});
   EXPECT_EQ(work.ShownNumbers(), (Numbers{"1", "2"}));
 }
 
@@ -557,8 +611,7 @@
   work.WriteIndex(2, {128});
   std::filesystem::remove(work.Path("002.NDX"));
   // One key answers the wait after the error. No 002.RD is written because the reader never ran.
-  work.terminal().Type("x");
-  EndRunIfAskedFor(work.program(), MessageReader(work.program(), 2, "DEMO"));
+  Read({'x'});
   EXPECT_EQ(work.terminal().screens_at_keys.back().RowText(1).substr(0, 31), "Error opening the file 002.NDX.");
   EXPECT_FALSE(std::filesystem::exists(work.Path("002.RD")));
 }
